When one of three fingers lifts, the gesture detector can lose the two that stay down. If the freed slot comes before the finger with ID 0, that finger's moves and its own lift go to the empty slot, so it freezes and stays counted. If the primary finger lifts, the next move of the remaining pair is measured from (0,0) and passes for a large scroll.

The remaining fingers should be followed correctly, and recognition should restart from where they are. A move with ID 0 that belongs to no tracked finger should be ignored.

The detector keeps fingers in a small array of slots, and `UpdatePointer` decides which slot an event belongs to. For a lift or a move it takes the first slot whose `m_uiPointerID` equals the event's ID, and it does not ask whether that slot is in use. The existing comment in the lift case already says that a cleared slot carries ID 0. Since 0 is also a valid finger ID, an empty slot can answer for a real finger.

The lift case guards against one consequence of this. It remembers `bWasActive` and lowers `ms_uiActivePointers` only for an active slot, so the count cannot wrap. That protects the number but not the match: the search still stops at the empty slot and never reaches the finger that actually lifted. The move case has no guard at all and simply writes the new coordinates into whatever slot it found.

Take fingers 5 at (100,100), 7 at (200,100) and 0 at (100,200), put down in that order, so they occupy slots 0, 1 and 2. Finger 7 lifts and slot 1 is cleared. Finger 0 then moves to (100,260). The present search finds slot 1 first, because its ID is now 0, and stores (100,260) there. Slot 2 still says (100,200), so the two real fingers appear to be 100 pixels apart when they are 160 apart.

If finger 0 then lifts, the same search clears slot 1 a second time. `bWasActive` is false, the count stays at 2, and slot 2 remains active with no finger on it. That ghost finger probably survives until the next primary down. When only active slots are matched, the move reaches slot 2 and the lift clears it, leaving a count of 1.

The second fault concerns the primary finger. On `GET_PRIMARY_UP`, `ProcessEvent` calls `Reset` and returns immediately. `Reset` puts `ms_kFocusPoint` and `ms_kLastFocus` at (0,0), which is harmless with one finger left or none. With two fingers left, the next move reaches `UpdateScroll`, which adds the focus minus `ms_kLastFocus` and so treats the full distance from the screen's origin as movement.

With numbers: fingers 1, 2 and 3 are at (100,100), (200,300) and (300,300), and primary finger 1 lifts. The other two have their focus at (250,300). Finger 3 then moves to (302,300), which puts the focus at (251,300). Under the present code the accumulated scroll becomes 251 and 300, almost certainly far beyond any scroll threshold, although the focus moved by one pixel. If the lift itself records (250,300) as the last focus, the same move adds 1 and 0.

Both faults have the same trigger, a finger lifting while two others stay, and both leave the remaining pair badly tracked. I therefore treat them as one piece of work. Fixing only the lookup would still let a primary lift produce a false scroll, and fixing only the primary lift would still leave a finger with ID 0 stuck behind an empty slot.

For the slots I want two small lookups in the anonymous namespace: one for the first free slot and one for the active slot with a given ID. `PointerState_t` is public, so a free function can take the array and its length as arguments, and the class declaration stays as it is. The three hand-written loops in `UpdatePointer` then disappear, and the rule that an empty slot holds no finger is written down once instead of being forgotten in two of three places.

An alternative is to give cleared slots a reserved ID that no finger has. I do not like it, because the ID is the platform's own number and I have no guarantee that any value is unused. Default-constructed pointer states would also start with a different ID from cleared ones. `m_bIsActive` already states exactly what the search needs to know.

There is one case where the match on an empty slot must keep its effect. The program also sends `GET_PRIMARY_UP` with a default-constructed `PointerState_t`, whose ID is 0, and today this restarts recognition whenever a cleared slot exists, even if no finger has that ID. If I matched active slots strictly, the event would be ignored. So a lift with ID 0 that finds no active slot falls back to the first free slot: `UpdatePointer` reports success, no finger is released and the count does not change. Lifts with any other unknown ID are still refused.

Moves get no such fallback. A move with ID 0 that no active slot claims comes from a finger that is not tracked, for instance a fourth one that found no room. At present, once a slot is cleared, such a move is accepted and processed as an event in which nothing moved. Refusing it makes ID 0 behave like any other unknown ID.

For the primary finger, the simplest correction is to drop its early return and let it share the `Reset` that the other changes of fingers use. With one finger or none left, the check on `ms_uiActivePointers` right after it ends the call. With two left, the call continues, as it already does for `GET_ADDITIONAL_UP`, and sets the focus and the last focus from the pair. No event should come out of the lift, because `Reset` has just cleared the recognised type. I leave `GET_PRIMARY_DOWN` out of that condition, as it is now.

The count no longer needs its guard against wrapping. It goes up only when a slot becomes active in the down case, and it goes down only when an active slot is cleared, so an active match implies a count of at least one. Several comments need attention as well. The one above `UpdatePointer` has to state the stricter match and the exception for ID 0, `Reset` should say that (0,0) is only a placeholder, and `UpdateScroll` should say where its reference point comes from when the fingers change.

A test should replay both sequences. For the first, after fingers 5, 7 and 0 go down and 7 lifts, a large enough move of finger 0 must start a pinch, and lifting finger 0 must bring `GetNumberOfActivePointers` to 1. For the second, after the primary of three fingers lifts, a one-pixel move of another finger must leave `GetCurrentGestureType` at `GT_NONE`. A third check should send a default `PointerState_t` as a primary lift while two fingers with other IDs are tracked, and expect the type to return to `GT_NONE` with the count still 2.

@@ -19,6 +19,31 @@
 const uB_Value cvMinScaleStep = 0.5f;
 // The previous span before the first measurement of a gesture.
 const uB_Value cvSpanNotMeasured = FLT_MAX;
+// What the slot lookups below return when no slot fits.
+const uB_Int ciNoSlot = -1;
+
+// The first slot that holds no finger.
+uB_Int FindFreeSlot(const CGUIGestureDetector::PointerState_t* pkPointers, uB_UInt uiCount)
+{
+    for (uB_UInt i = 0; i < uiCount; ++i)
+    {
+        if (!pkPointers[i].m_bIsActive)
+            return static_cast<uB_Int>(i);
+    }
+    return ciNoSlot;
+}
+
+// The slot of the tracked finger with this ID. A cleared slot has ID 0, which is also a valid
+// finger ID, so inactive slots are passed over.
+uB_Int FindActiveSlot(const CGUIGestureDetector::PointerState_t* pkPointers, uB_UInt uiCount, uB_UInt uiPointerID)
+{
+    for (uB_UInt i = 0; i < uiCount; ++i)
+    {
+        if (pkPointers[i].m_bIsActive && pkPointers[i].m_uiPointerID == uiPointerID)
+            return static_cast<uB_Int>(i);
+    }
+    return ciNoSlot;
+}
 }  // namespace
 
 // All detector state is static, so every caller shares a single gesture in progress.
@@ -54,7 +79,8 @@
 }
 
 // This finds the slot for the pointer and returns its index through iIndex. It returns false when
-// no slot is free or no slot has the ID.
+// no slot is free for a new finger or no active slot has the ID of a lifted or moving one. A lift
+// with ID 0 is the exception: it also succeeds on a free slot.
 uB_Bool CGUIGestureDetector::UpdatePointer(const GestureEventType_t& eType, const PointerState_t& kPointer,
                                            uB_Int& iIndex)
 {
@@ -63,48 +89,37 @@
     case GET_PRIMARY_DOWN:
     case GET_ADDITIONAL_DOWN:
         // A new finger takes the first inactive slot and raises the active count.
-        for (uB_UInt i = 0; i < cuiMaxPointers; ++i)
-        {
-            if (!ms_akPointers[i].m_bIsActive)
-            {
-                ms_akPointers[i] = kPointer;
-                ms_akPointers[i].m_bIsActive = true;
-                iIndex = static_cast<uB_Int>(i);
-                ++ms_uiActivePointers;
-                return true;
-            }
-        }
-        return false;  // a fourth finger is not tracked
+        iIndex = FindFreeSlot(ms_akPointers, cuiMaxPointers);
+        if (iIndex == ciNoSlot)
+            return false;  // a fourth finger is not tracked
+        ms_akPointers[iIndex] = kPointer;
+        ms_akPointers[iIndex].m_bIsActive = true;
+        ++ms_uiActivePointers;
+        return true;
     case GET_PRIMARY_UP:
     case GET_ADDITIONAL_UP:
-        // Lifted and moving fingers are matched by ID against the first slot that has it.
-        for (uB_UInt i = 0; i < cuiMaxPointers; ++i)
-        {
-            if (ms_akPointers[i].m_uiPointerID == kPointer.m_uiPointerID)
-            {
-                // A slot cleared before (ID 0) can match a lifted finger with ID 0 again; only an
-                // active slot counts, so that the count never wraps below zero.
-                const uB_Bool bWasActive = ms_akPointers[i].m_bIsActive;
-                ClearPointer(ms_akPointers[i]);
-                iIndex = static_cast<uB_Int>(i);
-                if (bWasActive && ms_uiActivePointers > 0)
-                    --ms_uiActivePointers;
-                return true;
-            }
-        }
-        return false;
+        // Lifted and moving fingers are matched by ID against the active slots. The count is the
+        // number of active slots, so it never wraps below zero here.
+        iIndex = FindActiveSlot(ms_akPointers, cuiMaxPointers, kPointer.m_uiPointerID);
+        if (iIndex != ciNoSlot)
+        {
+            ClearPointer(ms_akPointers[iIndex]);
+            --ms_uiActivePointers;
+        }
+        else if (kPointer.m_uiPointerID == 0)
+        {
+            // A lift with the ID of a default PointerState_t restarts recognition even when no
+            // tracked finger has that ID, as long as a slot is free. It releases no finger.
+            iIndex = FindFreeSlot(ms_akPointers, cuiMaxPointers);
+        }
+        return iIndex != ciNoSlot;
     case GET_MOVE:
-        for (uB_UInt i = 0; i < cuiMaxPointers; ++i)
-        {
-            if (ms_akPointers[i].m_uiPointerID == kPointer.m_uiPointerID)
-            {
-                ms_akPointers[i].m_iX = kPointer.m_iX;
-                ms_akPointers[i].m_iY = kPointer.m_iY;
-                iIndex = static_cast<uB_Int>(i);
-                return true;
-            }
-        }
-        return false;
+        iIndex = FindActiveSlot(ms_akPointers, cuiMaxPointers, kPointer.m_uiPointerID);
+        if (iIndex == ciNoSlot)
+            return false;
+        ms_akPointers[iIndex].m_iX = kPointer.m_iX;
+        ms_akPointers[iIndex].m_iY = kPointer.m_iY;
+        return true;
     }
     // Any other event type matches nothing.
     return false;
@@ -130,6 +145,8 @@
     ms_vCurrentAngle = 0.0f;
     ms_vPreviousSpan = cvSpanNotMeasured;
     ms_kFocusPoint = CGUIPoint(0.0f, 0.0f);
+    // (0,0) is only a placeholder. While two fingers stay down, ProcessEvent must set both points
+    // from them before it measures the next movement.
     ms_kLastFocus = CGUIPoint(0.0f, 0.0f);
 }
 
@@ -164,8 +181,8 @@
 
 void CGUIGestureDetector::UpdateScroll()
 {
-    // This adds the focus movement since the last event; ProcessEvent sets ms_kLastFocus at its
-    // end.
+    // This adds the focus movement since the last event. ProcessEvent sets ms_kLastFocus at its
+    // end, and already before this call when a finger went down or up, so that such a change adds 0.
     ms_vCurrentScrollX += ms_kFocusPoint.GetX() - ms_kLastFocus.GetX();
     ms_vCurrentScrollY += ms_kFocusPoint.GetY() - ms_kLastFocus.GetY();
 }
@@ -192,13 +209,10 @@
     if (!UpdatePointer(eType, kPointer, iIndex))
         return nullptr;
 
-    if (eType == GET_PRIMARY_UP)
-    {
-        // The gesture ends when the primary finger lifts.
-        Reset();
-        return nullptr;
-    }
-    if (eType == GET_ADDITIONAL_DOWN || eType == GET_ADDITIONAL_UP)
+    // The gesture ends when the primary finger lifts, as with any other change of fingers. The lift
+    // does not return here, because two fingers that stay down need their own focus and span as
+    // the new starting point.
+    if (eType == GET_PRIMARY_UP || eType == GET_ADDITIONAL_DOWN || eType == GET_ADDITIONAL_UP)
         Reset();  // a finger more or less starts recognition anew
 
     // A single finger never produces a gesture event.
